When the browser refuses to save a setting, the log promises that the progress is saved with the next write the browser accepts. That promise does not hold. Only the key being written reaches localStorage, while SavingFails goes back to false, so a refused best score or unlock is lost on reload. Refused saves should reach the browser along with the next accepted write, without lowering a higher value stored by another tab. SavingFails should stay true while anything is still waiting. A refused ".corrupt" copy at start-up should count too, instead of being logged as made.

Write puts the new value into values_ and then passes its encoded text to hf_ls_set, which returns 1 on success and 0 when setItem throws. On success, saveFailing_ becomes false and the function returns. On failure, an error is logged once and saveFailing_ becomes true. Nothing in the store records which key was refused, so its only trace of the failure is a single bool for all keys.

The error text says that progress is kept in memory and saved with the next write the browser accepts. The first half is true, because values_ is updated before the browser is asked. The second half is true only if the next accepted write is for the same key. A write for any other key saves that other key alone and clears the flag, and from then on the store claims that everything is saved.

Take SetInt("coins", 7) while the quota is full, followed by SetInt("level", 3) once there is room. Today the first call leaves 7 in memory and sets saveFailing_. The second call stores "i:3" under "hoopfall.level" and clears saveFailing_. There is still no new entry for "hoopfall.coins", so if that key was absent before, GetInt("coins", 0) answers 0 after a reload. With the change, the second call also stores "i:7" under "hoopfall.coins", and the flag goes false because both values really are saved.

The constructor has a related gap. When it finds text under an integer key, it copies the text to the ".corrupt" key and ignores the result of hf_ls_set. The log line then says the text was copied even if the browser refused. The original entry survives only until its key is next written, so a refused copy can end with the text gone and a log that says otherwise.

The simplest repair would be to walk values_ after a recovery and write every entry back. I reject that because another tab may have changed keys that this tab only read at start. Rewriting all of memory would overwrite those newer values with old ones, and for keys that may go down, no rule would stop it. The store has to remember exactly which texts were refused, and offer only those again.

So I keep a map from key to typed text. Keeping the text, rather than just the key, lets one structure serve both ordinary settings and the ".corrupt" copy, which is not placed in values_ when it is made. A second refusal for the same key replaces the earlier text, so the map holds at most one entry per key and always the latest one asked for.

That map belongs to one store, and the natural place would be a private member. The class declaration lives in the header, though, and I want this to stay within the implementation. UnsavedBy therefore returns the map for a given store address from a function-local static. The constructor clears its own map first, so a store built at a reused address does not inherit another's refused texts. A destroyed store leaves a small map behind, which is acceptable for an object that probably lives as long as the page.

A retry must respect the only-growing rule just as a first attempt does, since time has passed and another tab may have stored more. The check that Write performs inline therefore moves into StoredWins, and both Write and the retry call it. Its conditions stay the same: a missing entry, or one that does not decode, cannot block the new value, and KeepsStored makes the final decision.

Suppose this tab asks for a best of 40 and is refused, and another tab then stores 50. When a later write for a different key is accepted, the retry reads "i:50", KeepsStored holds on to it, and memory takes the 50 while the waiting 40 is dropped. Under the present code memory would simply stay at 40 until that key is written again. If the stored best were 30 instead, the retry would write the 40.

The same reasoning applies when Write itself finds that the stored value wins. The key is then settled in the browser, so a text refused for it earlier must be forgotten. Otherwise a later retry would offer an outdated request that memory no longer agrees with. This is also why that branch recomputes saveFailing_: if the dropped text was the last one waiting, nothing is unsaved any more.

I run the retry only after an accepted write, and after the new key rather than before it. A refused write suggests that the others would fail too, so trying them all at that moment would mostly waste calls. Going second also helps the ".corrupt" case: when a short number replaces a long text under the original key, the space it frees can make room for the copy. If one waiting text is still refused, the loop keeps it and goes on to the rest.

With the map in place, saveFailing_ gets a precise meaning: it is true exactly while something is waiting. The visible difference is that one small accepted write no longer hides a larger value that still does not fit. The error in Write is still said once, and it is silent until everything refused has been settled. A refused copy in the constructor sets the flag as well and logs its own message, which says that the copy will be tried again; the existing message remains for a copy that succeeded.

One consequence needs accepting. For a key without the only-growing rule, a delayed save can overwrite what another tab stored in the meantime. This is the same last-writer outcome that two tabs already have with ordinary writes, and the text being offered is one this tab explicitly asked to save. Stored entries keep their "i:" and "s:" form.

Tests should make setItem throw for a while, then let it work, and check that every refused key appears after one accepted write and that SavingFails is false. Another case should refuse only one key, and expect SavingFails to stay true after a different key is accepted. A third should plant a higher stored best before the retry and expect it in both memory and localStorage. The last should start with text under an integer key while writes are refused, then check that the ".corrupt" entry arrives with the first accepted write.

@@ -2,7 +2,8 @@
  * Keeps settings in memory and mirrors them to localStorage through small JavaScript functions.
  * The constructor dumps the prefixed entries as one JSON object, decodes them and fills values_,
  * which then answers the reads. SetInt and SetString both end in Write, which may consult the
- * stored entry first, then updates memory and the browser. Text crosses into C++ in two calls
+ * stored entry first, then updates memory and the browser. A text the browser refuses waits in
+ * UnsavedBy and is offered again after an accepted write. Text crosses into C++ in two calls
  * sharing Module.hfSettingsDump: one measures it, then hf_ls_dump_copy copies and deletes it.
  */
 #ifdef __EMSCRIPTEN__
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/storage/settings_file_format.h"
@@ -21,6 +25,17 @@
 namespace hf {
 
 namespace {
+
+// The typed texts that the browser refused, by key without the prefix. A later text for a key
+// replaces the earlier one.
+using UnsavedTexts = std::map<std::string, std::string>;
+
+// Each store has its own, since each has its own values. The constructor clears the store's
+// texts, so a reused address does not inherit those of an earlier store.
+UnsavedTexts& UnsavedBy(const WebSettingsStore* store) {
+  static std::map<const WebSettingsStore*, UnsavedTexts> byStore;
+  return byStore[store];
+}
 
 // Every "hoopfall." entry as one JSON object of raw strings, prefix removed; its UTF-8 size
 // first, so C++ owns the buffer.
@@ -46,6 +61,7 @@
   delete Module.hfSettingsDump;
 });
 
+// 0 when the browser refuses the text; the caller then keeps it in UnsavedBy for a later try.
 EM_JS(int, hf_ls_set, (const char* key, const char* value), {
   try {
     window.localStorage.setItem("hoopfall." + UTF8ToString(key), UTF8ToString(value));
@@ -69,9 +85,43 @@
   return lengthBytesUTF8(v) + 1;
 });
 
+// Reads the entry of an only-growing key again, since another tab may have stored more. True when
+// that entry must stay instead of `wanted`; *stored then holds it.
+bool StoredWins(const SettingsRules* rules, const std::string& key, const SettingsValue& wanted,
+                SettingsValue* stored) {
+  if (!rules || !rules->OnlyGrows(key)) return false;
+  int size = hf_ls_get_size(key.c_str());
+  if (size <= 0) return false;
+  std::string raw(size_t(size), '\0');
+  hf_ls_dump_copy(raw.data(), size);
+  raw.resize(std::strlen(raw.c_str()));
+  // An entry that does not decode cannot block the new value.
+  return DecodeTypedText(raw, stored) && KeepsStored(rules, key, stored, wanted);
+}
+
+// Offers the refused texts to the browser again and forgets those that are settled; the ones it
+// still refuses stay for the next try.
+void RetryUnsaved(const SettingsRules* rules, MemorySettingsStore* values,
+                  UnsavedTexts* unsaved) {
+  for (auto it = unsaved->begin(); it != unsaved->end();) {
+    const auto& [key, text] = *it;
+    SettingsValue wanted;
+    SettingsValue stored;
+    if (DecodeTypedText(text, &wanted) && StoredWins(rules, key, wanted, &stored)) {
+      // Another tab stored more while this text waited.
+      values->Set(key, std::move(stored));
+    } else if (!hf_ls_set(key.c_str(), text.c_str())) {
+      ++it;
+      continue;
+    }
+    it = unsaved->erase(it);
+  }
+}
+
 }  // namespace
 
 WebSettingsStore::WebSettingsStore(const SettingsRules* rules) : rules_(rules) {
+  UnsavedBy(this).clear();
   int size = hf_ls_dump_size();
   std::string text(size_t(size > 0 ? size : 1), '\0');
   hf_ls_dump_copy(text.data(), int(text.size()));
@@ -88,7 +138,15 @@
       const std::string aside = key + ".corrupt";
       // The copy keeps its "s:" tag, and the original entry stays in place until the key is next
       // written.
-      hf_ls_set(aside.c_str(), raw.get<std::string>().c_str());
+      if (!hf_ls_set(aside.c_str(), raw.get<std::string>().c_str())) {
+        UnsavedBy(this)[aside] = raw.get<std::string>();
+        saveFailing_ = true;
+        HF_ERROR(
+            "settings: localStorage entry %s%s holds text, not a number; the browser refused to "
+            "copy it to %s%s, which is tried again after the next write it accepts",
+            kPrefix, key.c_str(), kPrefix, aside.c_str());
+        continue;
+      }
       HF_ERROR(
           "settings: localStorage entry %s%s holds text, not a number; copied it to %s%s and "
           "started without it",
@@ -126,38 +184,35 @@
 }
 
 void WebSettingsStore::Write(const std::string& key, SettingsValue value) {
-  if (rules_ && rules_->OnlyGrows(key)) {
-    // Another tab may have stored more since this one read the entries.
-    SettingsValue stored;
-    bool have = false;
-    if (int size = hf_ls_get_size(key.c_str()); size > 0) {
-      std::string raw(size_t(size), '\0');
-      hf_ls_dump_copy(raw.data(), size);
-      raw.resize(std::strlen(raw.c_str()));
-      // An entry that does not decode leaves have false, so it cannot block the new value.
-      have = Decode(raw, &stored);
-    }
-    if (have && KeepsStored(rules_, key, &stored, value)) {
-      // For a best score, if another tab stored 50 and this one asks for 40, memory takes the 50
-      // and the browser is not written.
-      values_.Set(key, std::move(stored));
-      return;
-    }
+  UnsavedTexts& unsaved = UnsavedBy(this);
+  SettingsValue stored;
+  if (StoredWins(rules_, key, value, &stored)) {
+    // For a best score, if another tab stored 50 and this one asks for 40, memory takes the 50
+    // and the browser is not written.
+    values_.Set(key, std::move(stored));
+    // The key is settled, so a text refused for it earlier must not come back.
+    unsaved.erase(key);
+    saveFailing_ = !unsaved.empty();
+    return;
   }
   // The next line moves value away, so its text has to be made first.
   std::string encoded = Encode(value);
   values_.Set(key, std::move(value));
-  if (hf_ls_set(key.c_str(), encoded.c_str())) {
-    saveFailing_ = false;
-    return;
-  }
-  // Said once until a save succeeds again: a full quota refuses every write.
-  if (!saveFailing_)
+  const bool saved = hf_ls_set(key.c_str(), encoded.c_str()) != 0;
+  if (saved) {
+    unsaved.erase(key);
+    // After the new text, which may have replaced a longer one and so made room.
+    RetryUnsaved(rules_, &values_, &unsaved);
+  } else {
+    unsaved[key] = std::move(encoded);
+  }
+  // Said once until nothing waits to be saved: a full quota refuses every write.
+  if (!saved && !saveFailing_)
     HF_ERROR(
         "settings: the browser refused to save %s%s; progress is kept in memory and saved "
         "with the next write it accepts",
         kPrefix, key.c_str());
-  saveFailing_ = true;
+  saveFailing_ = !unsaved.empty();
 }
 
 }  // namespace hf
